The number of clients the local server accepts follows from the process's descriptor limit, and whoever runs the program cannot lower it. Let OSTRAX_SERVER_MAX_CLIENTS in the environment set a smaller maximum, so that small machines can be kept lightly loaded. An unusable value should be logged and ignored.

Today connectionLimit() has two sources. If connectionLimitOverride is non-zero, that number is returned as it stands; otherwise the result is computed from RLIMIT_NOFILE and capped by kConnectionCap. The override is set through setConnectionLimit, which exists for the tests, so someone who merely runs the program has no say. Lowering the descriptor limit from outside is a poor substitute, because it also takes descriptors away from everything else in the process.

I keep the descriptor calculation as its own function, descriptorLimit(), and let connectionLimit() decide between the override, the environment and the calculated value. The calculation has several returns, among them the 128 for a failed getrlimit, so taking the minimum once around it is simpler than repeating it at each return. An environment variable fits because the listener already takes its address from OSTRAX_SERVER_ADDRESS, and it needs no change to the C interface. The variable may only lower the limit: a larger number would promise clients that the descriptors cannot carry. The override still comes first, so a test that forces a limit gets exactly that limit whatever the environment holds.

Suppose usable comes out as 768. The present code returns 768 whatever the environment says. With OSTRAX_SERVER_MAX_CLIENTS=20 the new code returns 20, and with 5000 it still returns 768. For "20x" std::from_chars stops before the x, so stop differs from end; the value is logged as an error and 768 is returned. Zero, a negative number and a number too large for size_t are treated the same way. An unset or empty variable gives 768 with no log line.

std::from_chars does not depend on the locale, which matches the framework's rule for numbers, and comparing stop with end catches trailing text that a lenient parser would let through. Logging here should be safe, since the limit is probably worked out when the server loop is constructed, with no framework lock held; that is worth checking. A test should set the variable to a small number, leave the override at zero, and see the first connection beyond that number closed. A second case should pin down that an unusable value leaves the calculated limit in force.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,10 +49,8 @@
 
 // Raises the soft descriptor limit towards the hard one (once is enough: it stays) and
 // returns how many clients fit beside the reserve.
-size_t connectionLimit()
-{
-    if (size_t forced = connectionLimitOverride.load())
-        return forced;
+size_t descriptorLimit()
+{
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 128;
@@ -69,6 +69,26 @@
     rlim_t usable = limit.rlim_cur > 2 * kReservedDescriptors ? limit.rlim_cur - kReservedDescriptors
                                                                : limit.rlim_cur / 2;
     return size_t(std::min<rlim_t>(usable, kConnectionCap));
+}
+
+// As many clients as fit, or fewer when OSTRAX_SERVER_MAX_CLIENTS says so.
+size_t connectionLimit()
+{
+    if (size_t forced = connectionLimitOverride.load())
+        return forced;
+    const size_t fitting = descriptorLimit();
+    const char *text = std::getenv("OSTRAX_SERVER_MAX_CLIENTS");
+    if (!text || !*text)
+        return fitting;
+    size_t wanted = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end || wanted == 0) {
+        core::logFormat(OSTRAX_LOG_ERROR, kComponent,
+                        "ignoring OSTRAX_SERVER_MAX_CLIENTS=%s: not a usable number of clients", text);
+        return fitting;
+    }
+    return std::min(wanted, fitting);
 }
 
 std::chrono::milliseconds silentTimeout()
